The simulated machine's record of notes can disagree with the scene it reports as current. While a test's note callback runs, or after that callback throws to stop the game, the note being given is missing from the record. A scene or node note given without a name also shows up as an empty name in the lists of scenes and nodes. Tests need a record they can trust at those moments.

SimMachine::note does three things in order: it sets scene_ when a Scene note carries a name, it calls on_note, and only then does it push the event onto notes_. During the callback, scene_ already holds the new scene while notes_ still ends with the previous note. If the callback throws, the push never happens and the note is lost for good. The header describes notes() as every note the game gave, in order, and a callback that throws to end a walk breaks that promise at the very point the test cares about.

The lists derived from notes_ have a related gap. Machine::note defaults its name to nullptr, and an unnamed note is stored with an empty name. scenes() and nodes() filter on the kind of note alone, so they return that empty string as if it were a name. The update of scene_ does check name, so an unnamed Scene note leaves the current scene alone but still adds an entry to scenes().

I will store the event before calling on_note. The alternative is to catch the exception around the callback, push and rethrow, but that is longer and still leaves the callback looking at a record without the current note. For the names, I prefer to filter when the lists are built instead of refusing to store unnamed notes, because kinds such as Footer or Beep may well come without a name and belong in notes(). Both lists need the same rule, so one local helper that takes the kind can serve both.

Take a fresh machine whose callback throws on the Node note "n1". Today nodes() is empty afterwards; with the new order it holds "n1". Next, take a Scene note "a" followed by a Scene note with no name. Today scenes() gives "a" and an empty string while scene_ is "a"; afterwards scenes() gives just "a". notes() still holds both events, the second with an empty name. A name passed as an empty string looks the same in the record as a missing one, so the lists leave it out too. That seems right for lists of names.

Two effects are noticeable to a callback. It now finds the current note already at the end of notes(), so any existing callback that counts earlier notes there still has to be checked. Also, if it changes keep_notes, the new value applies from the next note on, because the current one has already been handled. The arguments passed to on_note do not change, and with keep_notes false nothing is stored, as today. Tests should pin down the record as seen inside the callback, the record after a callback throws, and the two lists after an unnamed Scene or Node note.

@@ -65,22 +65,30 @@
 
 void SimMachine::note(Note n, const char* name) {
     if (n == Note::Scene && name) scene_ = name;
+    // Kept before on_note hears of it: the callback finds the note it is told
+    // of at the end of the record, and a callback that throws to stop the game
+    // does not lose it.
+    if (keep_notes) notes_.push_back({t_ms_, n, name ? std::string(name) : std::string()});
     if (on_note) on_note(*this, n, name);
-    if (keep_notes) notes_.push_back({t_ms_, n, name ? name : ""});
 }
 
+namespace {
+// The names given with the notes of one kind, in order. A note without a name
+// stays in the record but names nothing, so it is left out here.
+std::vector<std::string> names_of(const std::vector<NoteEvent>& notes, Note kind) {
+    std::vector<std::string> out;
+    for (const auto& n : notes)
+        if (n.note == kind && !n.name.empty()) out.push_back(n.name);
+    return out;
+}
+}  // namespace
+
 std::vector<std::string> SimMachine::scenes() const {
-    std::vector<std::string> out;
-    for (const auto& n : notes_)
-        if (n.note == Note::Scene) out.push_back(n.name);
-    return out;
+    return names_of(notes_, Note::Scene);
 }
 
 std::vector<std::string> SimMachine::nodes() const {
-    std::vector<std::string> out;
-    for (const auto& n : notes_)
-        if (n.note == Note::Node) out.push_back(n.name);
-    return out;
+    return names_of(notes_, Note::Node);
 }
 
 }  // namespace dormak::sim
